When a picture comparison fails, the PDF or SVG given to the external tool and the file the tool wrote are already gone, because the working directory is deleted as soon as the tool's result is read. Nobody can open them to see what went wrong. Setting the environment variable TESTSUPPORT_KEEP_DIR to a directory should keep the input, output, stdout and stderr of every tool run below it, so that each run can be traced to its test and tool. Tool failure messages should say where the files are, or how to keep them. Without the variable, the files are still deleted.

Every external tool goes through runTool. It creates a QTemporaryDir, writes the input there, starts the program and returns either the bytes of the output file or the standard output. The QTemporaryDir is a local variable, so its destructor removes the directory when the function returns. The existing comment says so, and gives it as the reason why results are returned as bytes and never as a path.

That is right for a normal run but awkward when a test fails. Most interesting failures probably don't come from the tool itself: it exits with code 0, and the caller then finds that the bars differ from what it expects. By then the directory has been deleted, and the test has only an image in memory. To see the PDF that produced it, a developer has to add code to the test or rebuild the input by hand. A failing tool is little better, because the message gives the program and its stderr but not the input that upset it.

The simplest idea would be to keep the directory only when the EXPECT on the exit status fails. I reject it because it misses the comparison failures, which are decided after runTool has returned. The function cannot know whether its result will be accepted later, so the choice to keep files has to come from outside and has to cover successful runs as well.

An extra parameter would not help either. Tests for the app, the command line and the export all use these readers, and the person debugging wants to switch the behaviour on without recompiling any of them. An environment variable does that, and the public signatures stay as they are. I call it TESTSUPPORT_KEEP_DIR after the namespace, and its value is the parent directory instead of a mere on/off flag, so the developer decides where the files go. An empty value counts as unset.

Kept directories are only useful if they can be told apart. One test can run several tools on the same bytes, and a suite can run many tests, so I build the directory name from the current test's suite and name plus the program. QTemporaryDir still supplies a unique suffix through the XXXXXX template, so two runs of the same tool in one test, or in parallel processes, do not overwrite each other. GoogleTest puts slashes in the names of parameterised tests, and those would be taken as subdirectories that do not exist, so they become underscores. Outside a running test current_test_info returns a null pointer, and then the program name alone has to do.

As an example, take runTool called with pdftoppm, in.pdf and page.pgm from the test Bars/3 in the suite Sizes/PdfTest. Today the two files exist only during the call, in a directory with a generated name, and afterwards there is nothing to open. With the variable set to /tmp/keep, the template becomes /tmp/keep/Sizes_PdfTest.Bars_3-pdftoppm-XXXXXX, where the last six characters are replaced by the unique suffix. After the call that directory still holds in.pdf, page.pgm, stdout.txt and stderr.txt.

The two text files matter because some calls pass an empty outputName and read the result from stdout. For those the directory would otherwise contain only the input, and the very thing the test compares would be missing. I therefore read both streams once, straight after waitForFinished, and write them out when files are kept. The value returned for an empty outputName is still the tool's stdout, and the failure message still carries its stderr.

Reading both streams at that point is also safe after a timeout: the calls return whatever has arrived so far, which is what the present code reports for stderr. The exit status check keeps its condition and its limit of 60000 milliseconds. Writing stdout and stderr needs the same open-and-write check as the input file, so one small helper serves all three and names the path if writing fails.

The variable may hold a relative path, or a directory that does not exist yet. I turn it into an absolute path, because test programs can run with different working directories and a relative path in a message would say little. QTemporaryDir does not create missing parents, so mkpath has to run first. If that fails, it is recorded as a test failure, and the validity check on the directory now adds its errorString. A developer who names a directory that cannot be created thus learns of it immediately instead of searching for files that were never kept.

Both tool failure messages, for a bad exit and for a missing output file, get one more line. With the variable set it gives the directory; without it, it explains that setting the variable keeps the files. A developer then finds the option at the moment it is useful. When nothing is kept, automatic removal stays on and the directory still sits in the system's temporary location, although its name now starts with rasterise. Callers only ever receive bytes, so that name does not reach them.

The comment that promises deletion has to change, since it would be false for kept runs, and the description at the top should mention the variable. A test could set the variable to a fresh directory, run one reader that uses an output file and one that reads stdout, and check that each leaves its own subdirectory with the input and stdout.txt in it. With the variable unset, it should find that directory untouched. The existing callers need no change, because what they get back is determined as before.

@@ -3,43 +3,88 @@
  * comparison. Each reader goes through one helper that writes the input to a temporary directory,
  * runs the program there and returns a file's bytes or the standard output. A failing tool is
  * recorded as a test failure, but the caller still gets a value back.
+ *
+ * To look at the files behind a failing comparison, set TESTSUPPORT_KEEP_DIR to a directory: every
+ * run then leaves its input, output, stdout and stderr in a subdirectory of its own there.
  */
 #include "tests/support/rasterise.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// Set to a directory, this environment variable keeps the files of every run below it.
+constexpr char kKeepVariable[] = "TESTSUPPORT_KEEP_DIR";
+
+// The absolute path of the directory to keep files in, created if missing; empty when nothing is
+// to be kept.
+QString keepRoot() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return {};
+    const QString root = QDir(value).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot create " << root.toStdString();
+    return root;
+}
+
+// The template for one run's directory. A kept one is named after the running test and the tool;
+// the slashes in the names of parameterised tests would be taken as subdirectories.
+QString directoryTemplate(const QString& root, const QString& program) {
+    if (root.isEmpty()) return QDir::temp().filePath(QStringLiteral("rasterise-XXXXXX"));
+    QString name = program;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()), program);
+    return QDir(root).filePath(name.replace(u'/', u'_') + QStringLiteral("-XXXXXX"));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << "cannot write " << path.toStdString();
+}
+
 // Runs a tool on `input` written to a file of the given name in a fresh
 // directory; returns the bytes of `output` there (or its stdout when
 // `output` is empty).
 QByteArray runTool(const QString& program, QStringList arguments, const QByteArray& input,
                    const QString& inputName, const QString& outputName) {
-    // The directory is deleted when this goes out of scope, so results are returned as bytes,
-    // never as a path.
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    QFile in(dir.filePath(inputName));
-    EXPECT_TRUE(in.open(QIODevice::WriteOnly) && in.write(input) == input.size());
-    in.close();
+    // Unless files are to be kept, the directory is deleted when this goes out of scope, so
+    // results are returned as bytes, never as a path.
+    const QString root = keepRoot();
+    QTemporaryDir dir(directoryTemplate(root, program));
+    dir.setAutoRemove(root.isEmpty());
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string files = root.isEmpty()
+                                  ? std::string("\nset ") + kKeepVariable + " to a directory to keep the files"
+                                  : "\nfiles kept in " + dir.path().toStdString();
+    writeBytes(dir.filePath(inputName), input);
     for (QString& a : arguments) a.replace(QStringLiteral("{dir}"), dir.path());
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    if (!root.isEmpty()) {
+        writeBytes(dir.filePath(QStringLiteral("stdout.txt")), standardOutput);
+        writeBytes(dir.filePath(QStringLiteral("stderr.txt")), standardError);
+    }
     // EXPECT does not leave the function: after a failure the caller gets whatever output there
     // is, and empty bytes become a null image.
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    if (outputName.isEmpty()) return process.readAllStandardOutput();
+        << program.toStdString() << ": " << standardError.toStdString() << files;
+    if (outputName.isEmpty()) return standardOutput;
     QFile out(dir.filePath(outputName));
-    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << program.toStdString() << " wrote no " << outputName.toStdString();
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly))
+        << program.toStdString() << " wrote no " << outputName.toStdString() << files;
     return out.readAll();
 }
 
